`format` can only rewrite files. A build job that wants to know whether the OpenAPI documents are already formatted has to run it, let it replace the files, and then look for differences itself. Please add a `--check` option that writes nothing. The command should succeed when the files that formatting would write already hold exactly that text. Otherwise it should fail after looking at all the inputs, with an error that names the out-of-date files. It must follow the same target rules as a normal run, including `--output`. Runs without `--check` must behave as they do today.

Today `execute` has two ways through, and both end in a write. With `--output` it calls `formatToOutput` and returns 0. Otherwise it calls `formatBeside` for each file and returns 0. The status therefore says only that the writing went well. It is the same for a file that was already in shape and for one that was rewritten from top to bottom.

Both paths do their output through `writeDocument(formatter, *input.document, output, ...)`, once the target path and format are settled. That is the right point to branch. The target rules matter: `formatBeside` takes `formatter.config.format` when it is set, and changes the extension when that format differs from the input's. A check that compared each input with its own formatted text would be wrong for a JSON input with a YAML target, because the file to look at is then the one beside it. So I keep the path computation as it is and replace only the last step.

The new step is `writeOrCheck`. It takes a pointer to a list of out-of-date paths. When the pointer is null it calls `writeDocument` as before, and when it is set it compares and records the path on a mismatch. A separate checking version of each function would need fewer parameters, but it would duplicate the target rules, and the two copies could drift apart. Having `execute` pass null unless `--check` is used keeps ordinary runs on the same calls with the same arguments.

For the comparison, `Formatter` offers `process`, which writes to a stream, next to `processToFile`, which is documented as doing the same into a file. I format into a `std::ostringstream` and compare the result with the bytes on disk, read in binary mode so that line endings count. Formatting into a temporary file would also work, but it needs a writable folder, and a check should run on a read-only checkout. For the same reason the check bypasses `writeDocument` altogether, along with any test of whether the target may be replaced, which probably belongs there.

A target that is missing counts as out of date, since a normal run would create it. I test this with `fs::is_regular_file`, which also sends a folder in the target's place down the same route instead of trying to read it as text. A regular file that exists but cannot be opened is different: calling it unformatted would send the user in the wrong direction, so that case throws "Failed to open file for reading: " followed by the path.

The result could be a bare `return 1`, but then the user would not learn which of twenty files is at fault. The command's contract is that failures are thrown and that it prints nothing itself, so I throw a `std::runtime_error` listing the paths and leave the reporting to main. The exception is raised after the loop, so that one run names all the stale files. An input that cannot be read still stops the run at once, as it does in a normal run.

Take `api.yaml` holding `title:    Pets` with extra spaces, run without a configuration. Today `format api.yaml` replaces the file, presumably with `title: Pets`, and `execute` returns 0. With `format --check api.yaml` the file keeps its spaces and the command fails with "Not formatted: api.yaml". After a normal run the same check should find equal bytes and return 0.

Now take `format --check api.json` where the default YAML format applies and no `api.yaml` exists. Today, without the option, the run creates `api.yaml`. Under the check, `formatBeside` computes the same `api.yaml`, finds no regular file there and reports "Not formatted: api.yaml". The message names the target and not the input, because the target is what needs regenerating.

Document lifetime needs no new handling. `formatToOutput` still passes its document to `keepUntilExit`, and the loop still resets each document before the next read. I raise the failure only after the last document has been handed over, so a failing check does not spend time freeing a large tree either. The price of a check is holding the formatted text and the current text in memory together, which is acceptable for files of this kind.

Tests should pin a formatted file passing, an unformatted one failing with its bytes untouched, and two stale files both being named in input order. They should also cover a missing sibling being reported but not created, and `--output` together with `--check` against both a matching and a differing file. One more is worth having: format a file, then check it, in both JSON and YAML. That confirms that `process` and `processToFile` agree byte for byte and that formatting is stable when repeated, which the option depends on.

@@ -1,8 +1,11 @@
 #include "corvane/cli/commands/format.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +55,39 @@
   formatter.processToFile(&document, path, format);
 }
 
+// Whether the file at `path` already holds, byte for byte, what formatting would write there.
+bool isUpToDate(openapi_format::Formatter const& formatter, jv::JVDoc const& document,
+                fs::path const& path, FileFormat format) {
+  if (!fs::is_regular_file(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(fmt::format("Failed to open file for reading: {}", path.string()));
+  }
+  std::string const current{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+  std::ostringstream formatted;
+  formatter.process(&document, formatted, format);
+  return formatted.str() == current;
+}
+
+// Writes the document, unless `outdated` is given ("--check"): then nothing is written, and the
+// path is added to it when the file there is not up to date.
+void writeOrCheck(openapi_format::Formatter const& formatter, jv::JVDoc const& document,
+                  fs::path const& path, FileFormat format, std::vector<std::string>* outdated) {
+  if (outdated == nullptr) {
+    writeDocument(formatter, document, path, format);
+  } else if (!isUpToDate(formatter, document, path, format)) {
+    outdated->push_back(path.string());
+  }
+}
+
+void failIfOutdated(std::vector<std::string> const& outdated) {
+  if (outdated.empty()) return;
+  std::string names;
+  for (auto const& path : outdated) names += (names.empty() ? "" : ", ") + path;
+  throw std::runtime_error(fmt::format("Not formatted: {}", names));
+}
+
 // A name that cannot be looked up (one too long, a loop of links) names no folder either.
 bool isFolder(std::string const& path) {
   std::error_code unreadable;
@@ -59,7 +95,8 @@
 }
 
 void formatToOutput(openapi_format::Formatter const& formatter,
-                    std::vector<std::string> const& files, std::string const& output) {
+                    std::vector<std::string> const& files, std::string const& output,
+                    std::vector<std::string>* outdated) {
   if (files.size() > 1) {
     throw std::runtime_error("Only one input file is allowed when using --output.");
   }
@@ -74,19 +111,20 @@
                                                "or .yml"));
   }
   Input input = readInput(files.front());
-  writeDocument(formatter, *input.document, output, *outputFormat);
+  writeOrCheck(formatter, *input.document, output, *outputFormat, outdated);
   keepUntilExit(std::move(input.document));
 }
 
 // In place when the format stays, else beside the input with the target format's extension. Gives
 // back the document read.
 std::unique_ptr<jv::JVDoc> formatBeside(openapi_format::Formatter const& formatter,
-                                        std::string const& file) {
+                                        std::string const& file,
+                                        std::vector<std::string>* outdated) {
   Input input = readInput(file);
   FileFormat const target = formatter.config.format.value_or(input.format);
   fs::path output(file);
   if (target != input.format) output.replace_extension(jv::extensionForFormat(target));
-  writeDocument(formatter, *input.document, output, target);
+  writeOrCheck(formatter, *input.document, output, target, outdated);
   return std::move(input.document);
 }
 
@@ -107,6 +145,11 @@
           "Path to the output file, written as JSON or YAML as its extension says (.json, .yaml "
           "or .yml); takes one input file.")
       .metavar("OUTPUT");
+  parser.add_argument("--check")
+      .help(
+          "Write nothing; fail and name the files that formatting would create or change, if there "
+          "are any.")
+      .flag();
   parser.add_argument("files")
       .help("Path to OpenAPI files to format.")
       .metavar("FILES")
@@ -127,16 +170,20 @@
     formatter.setDefaultConfig();
   }
   auto const files = parser.get<std::vector<std::string>>("files");
+  std::vector<std::string> outdated;  // filled only under "--check"
+  std::vector<std::string>* const check = parser.is_used("--check") ? &outdated : nullptr;
   if (auto const output = parser.present("--output")) {
-    formatToOutput(formatter, files, *output);
+    formatToOutput(formatter, files, *output, check);
+    failIfOutdated(outdated);
     return 0;
   }
   std::unique_ptr<jv::JVDoc> document;
   for (auto const& file : files) {
     document.reset();  // each document is freed before the next is read, all but the last
-    document = formatBeside(formatter, file);
+    document = formatBeside(formatter, file, check);
   }
   keepUntilExit(std::move(document));
+  failIfOutdated(outdated);
   return 0;
 }
 
